SdlGLView ignores the result when SDL fails to make its context current, and carries on as if the switch had worked. The constructor then reports a valid view, and replaceContext deletes the working context and returns true. makeCurrent rebinds the framebuffer of whatever other context is current, and saveScreenshot can save another context's picture and report success.

A failed switch should count as a failure. The view should come out invalid, a replacement should return false and keep the old context, another context's framebuffer binding should stay untouched, and a screenshot should return false without writing a file.

SDL_GL_MakeCurrent returns 0 on success and a negative value on failure, and this class drops that result everywhere it calls the function. Each call is followed by work that is only correct if the switch happened. The constructor calls GLState::contextCreated(), replaceContext deletes the old context, and makeCurrent binds framebuffer 0. GL calls carry no context argument and act on whichever context is current, so a failed switch does not stop that work. It either sends the work to the wrong context or records a state that does not exist.

The clearest case is saveScreenshot. Suppose this view is 640 by 480, another view's context is current, and SDL_GL_MakeCurrent returns -1. Today makeCurrent goes on to bind framebuffer 0 in the other context. saveScreenshot then reads 640 by 480 pixels from that context and returns whatever Image::savePng returns, which is true if the file can be written. The caller gets a PNG of the wrong picture and a success result. With the check in place, the other context keeps its binding, no pixels are read, no file is written and the result is false. GLView already documents false for a view that cannot read pixels, so callers need no new convention.

makeCurrent returns void in the GLView interface, so it cannot report the failure itself, and changing that signature would affect the other views. I return from it before glBindFramebuffer when the switch fails. In saveScreenshot I compare SDL_GL_GetCurrentContext() with context_ after the call, which is the same test makeCurrent uses to decide whether a switch is needed. When the context is already current, SDL_GL_MakeCurrent is not called, and framebuffer 0 is still bound, because an offscreen framebuffer may be left over.

replaceContext does the most lasting damage. If the new context is created but cannot be made current, the present code still deletes the old one, stores the new one in context_, calls GLState::contextReplaced() and returns true. A usable context is lost in exchange for one that does not work, and the names made in the old context die with it. The deletion has to wait until the switch has succeeded. On failure I make the old context current again, delete the new one and return false. contextReplaced() is not reached, so the generation does not move and the existing names remain valid.

The restoring call is needed because creating a context in SDL 2 normally also makes it current, so the old context may already have been displaced. I do it before deleting the new context, so that the deleted context is not the current one if the restore works. I do not act on the restore's own result, since replaceContext returns false either way and context_ still holds the old handle.

The constructor needs more care than a wider condition. Its failure branch calls end(), which tells GLState that a context is going away whenever context_ is set. In this case contextCreated() has not run, so that announcement would be unpaired and could mislead GLState about another view that is still alive. I therefore delete the context and null context_ in the branch before calling end(), which still closes the window. The message is printed first, so that SDL_GetError() still describes the failed step and not the cleanup.

Because creation usually leaves the new context current, I expect failures in the constructor and in replaceContext to be rare. A failure in makeCurrent is more plausible, when it has to switch back from another context. The missing check is the same in all of these places, though, and isValid() only tests whether context_ is null, so the constructor must not leave an unusable context there.

A test needs a way to make SDL_GL_MakeCurrent fail, probably a stub at link time. It should pin down that a failed construction leaves isValid() false without a contextDestroyed() call, and that a failed replacement returns false with GLState::generation() unchanged. It should also check that a failed screenshot returns false and creates no file, and that the other context's framebuffer binding survives. The successful paths make the same calls in the same order as before, apart from one extra query of the current context in saveScreenshot.

@@ -13,7 +13,9 @@
 
 // Opens a window with a GLES2 context and keeps GLState told of each context's creation,
 // replacement and end. A failed step leaves context_ null, and the methods that need a context
-// test it and do nothing. The destructor and a failed construction both tear down through end().
+// test it and do nothing. The destructor and a failed construction both tear down through end(),
+// but a context that GLState was never told of is deleted before that. A context counts as opened
+// or replaced only once SDL has made it current.
 SdlGLView::SdlGLView(const std::string& title, int width, int height, bool depth) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "stage: no SDL video: %s\n", SDL_GetError());
@@ -29,12 +31,16 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window_) context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
+    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
+        // Printed first: the cleanup below may change SDL's error text.
         std::fprintf(stderr, "stage: no GLES2 window: %s\n", SDL_GetError());
+        // GLState has not been told of this context, so end() must not find it and announce its
+        // end.
+        if (context_) SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
         end();
         return;
     }
-    SDL_GL_MakeCurrent(window_, context_);
     GLState::contextCreated();
 }
 
@@ -63,13 +69,19 @@
     return Size(float(width), float(height));
 }
 
-// Creates the new context before deleting the old one, so a failed creation returns false with
-// context_ unchanged.
+// Creates the new context and makes it current before deleting the old one, so a failure of either
+// step returns false with context_ unchanged.
 bool SdlGLView::replaceContext() {
     if (!context_) return false;
     SDL_GLContext fresh = SDL_GL_CreateContext(window_);
     if (!fresh) return false;
-    SDL_GL_MakeCurrent(window_, fresh);
+    if (SDL_GL_MakeCurrent(window_, fresh) != 0) {
+        // Creating the new context may already have displaced the old one, so the old one is made
+        // current again. Its GL names stay valid: GLState keeps its generation.
+        SDL_GL_MakeCurrent(window_, context_);
+        SDL_GL_DeleteContext(fresh);
+        return false;
+    }
     // The old names die with their context.
     SDL_GL_DeleteContext(context_);
     context_ = fresh;
@@ -84,7 +96,9 @@
 
 void SdlGLView::makeCurrent() {
     if (!context_) return;
-    if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+    // After a failed switch another context, or none, is still current, and its framebuffer binding
+    // is not this view's to change.
+    if (SDL_GL_GetCurrentContext() != context_ && SDL_GL_MakeCurrent(window_, context_) != 0) return;
     // Bound even when the context was already current, since an offscreen framebuffer may still be
     // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -97,6 +111,9 @@
 bool SdlGLView::saveScreenshot(const std::string& pngPath) {
     if (!context_) return false;
     makeCurrent();
+    // readPixels reads from whichever context is current: without this view's own it would save
+    // some other picture.
+    if (SDL_GL_GetCurrentContext() != context_) return false;
     Size size = getFrameSize();
     std::vector<uint8_t> pixels = GLState::readPixels(int(size.width), int(size.height));
     return Image::savePng(pngPath, int(size.width), int(size.height), pixels.data());
